The drawing routines for transparent bitmaps do not understand the framework's two colour markers. clNone and clDefault are handed on as if they were real colours, so the result depends on how the device context reads a value that is not a colour.

A caller should be able to pass clNone to draw a bitmap with no colour left out, and clDefault to leave out the bitmap's own transparent colour. This should work for stretched, masked and tiled drawing alike, so that controls can pass on such a colour setting without special cases. Drawing with plain and system colours must stay as it is.

DrawWithoutColor stretches the source into a temporary colour bitmap and then builds a 1-bit mask from that copy. The colour to leave out goes in through SetBkColor(colorDC, ColorToRGB(transparent)), because the blit to the monochrome bitmap sets a pixel to 1 where it equals that background colour. This is right for a plain colour such as clOlive and for a system colour, which ColorToRGB resolves. It has no meaning for clNone and clDefault, because ColorToRGB hands both back unchanged and leaves it to its callers to test for them first. Nothing here makes that test.

The values show why this matters. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and today these numbers reach SetBkColor as they are. If the device context keeps only the low 24 bits, which I think is probable but would have to check, clNone turns into white and clDefault turns into black. A caller that wants nothing left out would then lose the white pixels. A caller that wants the bitmap's own colour would lose the black ones and keep the background it meant to hide. If the device context keeps the full number instead, neither marker matches any pixel. Neither reading is one a caller can rely on.

The meanings I want are the ones the names already suggest. clNone means that there is no transparent colour, so the whole stretched picture is drawn. clDefault means the colour that TBitmap::TransparentColor() gives, which is the bottom-left pixel in the automatic mode or the colour set in the fixed mode. The glyph cell drawing already passes Glyph->TransparentColor() explicitly while drawing only a part of the glyph. Taking the colour from the whole bitmap, and not from the source rectangle, therefore agrees with how the program uses it.

I put the clDefault lookup in a small helper, ResolveTransparentColor, and call it inside DrawWithoutColor. Resolving it in StretchTransparentBitmap and DrawMaskedBitmap separately would repeat the same test, and a later entry point could forget it. The call must come after the check for empty sizes, since an empty bitmap has no bottom-left pixel to read. Placing it after the stretch satisfies that.

For clNone the mask has no purpose. I could build one that is 0 everywhere and still go through TransparentStretchBlt, but no background colour guarantees such a mask, because any plain colour may occur in the picture. So DrawWithoutColor tests for clNone after resolving, copies the temporary colour bitmap to the canvas with SRCCOPY, and returns before the mask is created. Testing after resolving also covers a bitmap whose own fixed transparent colour is clNone: passing clDefault for it draws everything.

It is tempting to skip the temporary bitmap for clNone and call StretchBlt straight onto the canvas. I decide against it because of 1-bit bitmaps. A monochrome source paints its 0 and 1 pixels in the text and background colours of the device context it is blitted to. On the masked path that target is colorDC, while a direct stretch would take the colours of whatever canvas the control is painting on. Copying from colorDC keeps the colours of both paths the same, and one extra blit is a fair price for that.

Tiling needs one more step. It draws through DrawMaskedBitmap once per tile, so clDefault would work there without further help, but the bitmap's colour would be looked up again for each tile. For a 3 by 2 bitmap over a rectangle of 7 by 3 pixels that makes six lookups of the same colour. I resolve it once before the loops, after the existing check for an empty bitmap, and pass the result to each tile. A clNone result simply travels on and makes each tile a plain copy.

A concrete case is a 2 by 1 bitmap with a white pixel on the left and a red one on the right, in automatic mode, drawn in its own size over a blue canvas. With clNone the new lines give white and red. With clDefault the bottom-left pixel is white, so the result is blue and red. Under the present lines clNone probably gives blue and red, and clDefault probably gives white and red, which is each marker doing the other's job.

Calls with real colours are not affected. The helper returns any value other than clDefault unchanged, and the mask branch receives that same value, so the mask comes out as it does now. The remark in DrawMaskedBitmap that its raster operations match the transparent stretch also needs a word about clNone, where no mask is involved. The description at the top has to name the two markers, because it says that one colour is always left out and that each tile builds a pair of temporaries.

A test should pin down the white and red case for both markers, on a canvas filled with a third colour. It should also tile with clDefault over a rectangle that cuts the last column, where the cut tiles no longer contain the whole bitmap but must still use its colour. A bitmap in fixed mode whose set colour differs from its bottom-left pixel shows that the bitmap's own setting is respected. An empty bitmap tiled with clDefault should still draw nothing. A 1-bit bitmap drawn with clNone onto a canvas with unusual font and brush colours would guard the reason for copying from the temporary bitmap.

@@ -1,9 +1,12 @@
 /*
- * Draws a bitmap stretched, masked or tiled with one colour left out, and turns one upside down in
- * place. The drawing routines end in DrawWithoutColor, which stretches into a temporary colour
- * bitmap, takes a 1-bit mask from that copy and hands both to TransparentStretchBlt. Tiling goes
- * through the same path once per tile, so each tile builds its own pair of temporaries. The flip
- * shares none of this.
+ * Draws a bitmap stretched, masked or tiled, and turns one upside down in place. The drawing
+ * routines leave out the colour the caller names: a plain or system colour is taken as it is,
+ * clDefault stands for the bitmap's own TransparentColor, and clNone leaves nothing out.
+ *
+ * They end in DrawWithoutColor, which stretches into a temporary colour bitmap. For clNone that
+ * copy goes to the canvas as it is; otherwise a 1-bit mask is taken from it and both are handed to
+ * TransparentStretchBlt. Tiling goes through the same path once per tile, so each tile builds its
+ * own temporaries. The flip shares none of this.
  */
 #include <gui/widgets/drawing/MaskedBitmaps.h>
 
@@ -13,8 +16,20 @@
 
 namespace {
 
-// The stretched copy and its 1-bit mask (1 where the copy shows the transparent colour), both freed on the way
-// out whatever the drawing does.
+// The colour to leave out of `bitmap`: clDefault becomes the bitmap's own transparent colour, every other value
+// comes back as it is. A clNone, passed in or set on the bitmap, is left for the drawing to test, because
+// ColorToRGB would hand it on as if it were a colour.
+TColor ResolveTransparentColor(TBitmap* bitmap, TColor transparent)
+{
+    // The colour belongs to the whole bitmap, also when only a part of it is drawn: a cell of a glyph strip
+    // need not contain the bottom-left pixel.
+    if (transparent == clDefault)
+        return bitmap->TransparentColor();
+    return transparent;
+}
+
+// The stretched copy and, unless nothing is left out, its 1-bit mask (1 where the copy shows the transparent
+// colour), both freed on the way out whatever the drawing does.
 void DrawWithoutColor(TCanvas* canvas, TBitmap* bitmap, const TRect& dest, const TRect& source, TColor transparent)
 {
     const int width = dest.Width();
@@ -26,12 +41,20 @@
     HDC colorDC = color.Canvas()->Handle();
     StretchBlt(colorDC, 0, 0, width, height, bitmap->Canvas()->Handle(), source.Left, source.Top, source.Width(),
                source.Height(), SRCCOPY);
+    // An empty bitmap has returned above, so clDefault finds a pixel to read.
+    const TColor leftOut = ResolveTransparentColor(bitmap, transparent);
+    if (leftOut == clNone) {
+        // From the copy, not straight from the bitmap: a 1-bit bitmap takes its colours from the
+        // DC it is blitted to, and they should be the same with and without a mask.
+        BitBlt(canvas->Handle(), dest.Left, dest.Top, width, height, colorDC, 0, 0, SRCCOPY);
+        return;
+    }
     TBitmap mask;
     mask.SetMonochrome(true);
     mask.SetSize(width, height);
     // A blit from a colour DC to a monochrome one sets a pixel to 1 where it equals the source
     // DC's background colour, so the colour must be set on colorDC and before the BitBlt.
-    SetBkColor(colorDC, ColorToRGB(transparent));
+    SetBkColor(colorDC, ColorToRGB(leftOut));
     BitBlt(mask.Canvas()->Handle(), 0, 0, width, height, colorDC, 0, 0, SRCCOPY);
     TransparentStretchBlt(canvas->Handle(), dest, colorDC, TRect(0, 0, width, height), mask.Canvas()->Handle());
 }
@@ -47,7 +70,8 @@
 void DrawMaskedBitmap(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect, const TRect& SourceRect,
                       TColor TransparentColor)
 {
-    // The mask-and-paint pair of raster operations leaves the same pixels as the transparent stretch.
+    // The mask-and-paint pair of raster operations leaves the same pixels as the transparent stretch;
+    // with clNone there is no mask, and both are a plain copy.
     DrawWithoutColor(Canvas, Bitmap, DestRect, SourceRect, TransparentColor);
 }
 
@@ -63,13 +87,15 @@
     // An empty bitmap would never advance the tiles.
     if (width <= 0 || height <= 0)
         return;
+    // Looked up once here, so that clDefault does not read the bitmap's colour again for each tile.
+    const TColor leftOut = ResolveTransparentColor(Bitmap, TransparentColor);
     for (int y = Rect.Top; y < Rect.Bottom; y += height) {
         for (int x = Rect.Left; x < Rect.Right; x += width) {
             // The last column and row are cut, not squeezed, because source and destination get
             // the same size: a 10-pixel bitmap over 25 pixels gives widths 10, 10 and 5.
             const int w = std::min(width, int(Rect.Right) - x);
             const int h = std::min(height, int(Rect.Bottom) - y);
-            DrawMaskedBitmap(Canvas, Bitmap, TRect(x, y, x + w, y + h), TRect(0, 0, w, h), TransparentColor);
+            DrawMaskedBitmap(Canvas, Bitmap, TRect(x, y, x + w, y + h), TRect(0, 0, w, h), leftOut);
         }
     }
 }
